In the clavinet's partial spectra, strong upper partials of the lower keys can come out negative, or be cut from the end of the spectrum although they lie well within 46 dB of the strongest. Such partials should be kept at their true level, so the bass keeps its brightness.

tangentVelocity follows sin(n pi beta) / n, where beta is the tangent's position as a fraction of the string, 0.02. That sine is positive up to n = 50, passes through zero there and is negative from 51 to 99. The other factors in keySpectrum, the floored bothPickups and weight, are positive, so the product keeps the negative sign. The loop that shortens the spectrum compares a[kept - 1] with a positive threshold. A negative last partial is therefore always dropped, however large its magnitude. If the computed partials run on past n = 100, where the sine is positive again, a strong last partial stops the loop and the negative values stay inside the spectrum.

Take n = 75. The sine is -1, so the velocity is about -0.0133 before the low pass, against about 0.0628 for the first partial. If the last entry stands at -0.08 of strongest, the present test compares -0.08 with 10^(-46/20), about 0.005, and drops it, although it is only some 22 dB down. With its magnitude stored, 0.08 is above 0.005 and the partial stays. An entry of 0.08 at n = 20 passes the test both before and after.

I take the magnitude where the product is formed. Using std::fabs only in the pruning comparison would keep the strong partials but still store negative numbers as levels. bothPickups is already the magnitude of a sum, so the sign left in the product describes the tangent alone and is no consistent phase. tangentVelocity can stay the signed velocity that its comment describes, but "nearly flat" holds only well below n = 50, so the comment has to say so.

At n = 50 the magnitude is practically zero, which is right for a tangent sitting on a node. The spectra of lower keys can become longer and their upper partials louder, and I still have to check that nothing depends on the old lengths. Keys whose partials stop before n = 51 get the same values as now. A test should pin down that no entry of partialSpectra is negative, that the last entry of a spectrum with more than one partial is at least about 0.005, and that a low key keeps partials beyond the fiftieth where their level warrants it.

@@ -29,9 +29,11 @@
 
 // The string's velocity in partial n just after the tangent has pushed
 // it: a displacement at the end, like a pluck there, gives amplitudes
-// sin(n pi beta) / n^2 and so velocities sin(n pi beta) / n, nearly flat;
-// the rubber tip's compliance rounds the push, a low pass of 2.5 kHz in
-// the bass rising to 5 kHz at the top.
+// sin(n pi beta) / n^2 and so velocities sin(n pi beta) / n, nearly flat
+// well below n = 1 / beta = 50, where the tangent sits on a node; beyond
+// it the velocity is negative up to the next node at 100, and so on in
+// turn. The rubber tip's compliance rounds the push, a low pass of
+// 2.5 kHz in the bass rising to 5 kHz at the top.
 double tangentVelocity(const StringScale& s, int n) {
     const double f = n * s.frequency * std::sqrt(1.0 + s.inharmonicity * n * n);
     const double corner = 2500.0 * std::pow(2.0, (s.key - kLowestKey) / (kHighestKey - kLowestKey + 0.0));
@@ -57,8 +59,13 @@
         const double f = n * s.frequency * std::sqrt(1.0 + s.inharmonicity * n * n);
         if (f > partialLimit(key) || n > 300) break;
         const double weight = 1.0 / std::sqrt(promptDecayRate(p, key, f) / promptDecayRate(p, key, s.frequency));
-        a.push_back(tangentVelocity(s, n) * std::max(1e-3, bothPickups(key, n)) * weight);
+        // A level, not a signed velocity: bothPickups is a magnitude too,
+        // and past the tangent's first node (n > 50) the sine is negative.
+        const double velocity = std::fabs(tangentVelocity(s, n));
+        a.push_back(velocity * std::max(1e-3, bothPickups(key, n)) * weight);
     }
+    // No entry is negative, so the pruning from the end compares levels
+    // and stops at the last partial within 46 dB of the strongest.
     const double strongest = *std::max_element(a.begin(), a.end());
     size_t kept = a.size();
     while (kept > 1 && a[kept - 1] < strongest * std::pow(10.0, -46.0 / 20.0)) --kept;
